A start of the runtime ignores PYTHON_CPU_COUNT, PYTHON_GIL and PYTHONINTMAXSTRDIGITS even when their values are perfectly valid. Someone who sets PYTHON_CPU_COUNT=4 therefore gets no effect from it. Let the runtime read these three when their value cannot make the start fail:

- for the processor count, "default" or a number from 1 up to what an int holds;
- for the lock, "1", and "0" where the build has no global lock;
- for the digit limit, 0 or a number from 640 up to what an int holds.

Numbers are plain digits, ten at most. Other values of the three must stay hidden as today, so that they cannot refuse a start.

`IsGood` decides which of the variables that would have to be hidden the runtime may read after all. Today it knows two names. PYTHONHASHSEED passes when the seed parsed or the text is "random", and PYTHONMALLOC passes when the allocator was recognised. Any other name reaches `return false`, whatever its value is. For PYTHON_CPU_COUNT, PYTHON_GIL and PYTHONINTMAXSTRDIGITS that is stricter than the purpose requires, because only some of their values can refuse a start.

The effect is awkward for whoever sets such a variable. `ShowToScripts` puts the hidden variables into the `environ` of the module os, so a script can find PYTHON_CPU_COUNT there with the value "4" although the runtime never read it. The setting looks active and does nothing. I want the valid values to take effect, while a text such as "many" is still kept away from the start.

The natural place for this is `IsGood`, since it already answers the question for each name and value. Taking the names out of `kRefusingVariables` would be wrong, because a bad value would then reach the runtime and could stop the start. Passing the values on through `StartVariables`, as happens with the seed and the allocator, would need new members there and new code in the start itself. Leaving a checked value in the environment is enough, because the runtime reads these variables by itself.

Two of the three checks need a number with limits. The parsing exists already, but it is split: `IsNumber` tests the text, and the constructor of `StartVariables` calls `strtoull` and falls back to `UINT64_MAX`. I join both halves in one function, `ToNumber`, which gives `UINT64_MAX` for any text that is not one to ten digits. Every upper limit used with it is far below that value, so a single comparison rejects both bad text and numbers that are too large. The seed goes through the same function and keeps its `UINT32_MAX` check, so "4294967296" is still ten digits long, still parses, and is still turned away.

The limits have to match what CPython accepts. It stores both numbers in an int, hence the upper limit from `std::numeric_limits<int>`. A processor count must be at least 1 or the word "default". The digit limit is either 0, which means no limit, or at least 640. PYTHON_GIL is "1" or "0", but a build with the global lock refuses "0" at the start. `kHasGlobalLock` already says which build this is, so "0" is good only where that constant is false. I deliberately leave the other names at `return false`: some of them change things that belong to the host, such as its signals in the case of PYTHONFAULTHANDLER.

For PYTHON_CPU_COUNT with the value "4", the present lines find no matching name and give false, so the runtime does not get to read it. With the new lines `ToNumber` gives 4, which lies between 1 and the greatest int, and the variable stays visible. For the value "0" both give false, now because 0 is below 1. For PYTHONINTMAXSTRDIGITS, "639" remains refused and "640" becomes good.

The parser is narrower than the runtime's own, and that is the safe direction. A text with a sign, a space or more than ten digits gives `UINT64_MAX` and is hidden as before, even where the runtime might have understood it. An empty text behaves the same way, since `ToNumber` requires at least one digit. A mistake in this direction loses a setting, whereas a mistake in the other direction loses the whole start.

`ShowToScripts` needs no new code. A variable that stays visible is in the process's environment while the runtime starts, so the copy made for scripts should contain it already. The early return for an empty `hidden_` therefore remains right, and I say so in a comment there, because that case now arises more often. One side effect is noticeable: a host's other threads can now find these three variables during a start when their values are good.

Tests should pin the borders: "0", "1", "default", "2147483647" and "2147483648" for the processor count, and "0", "639" and "640" for the digit limit. PYTHON_GIL needs "1" on any build, and "0" with an expectation that depends on `kHasGlobalLock`. Since the list of names depends on the release, a test has to pick the variables that its release hides. On a release that knows PYTHON_CPU_COUNT, a start with "4" should also make `os.cpu_count()` give 4. The seed deserves a check at 4294967295 and 4294967296, because its parsing moves into the shared function.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace zrpy {
 
@@ -19,11 +20,33 @@
   return value ? value : "";
 }
 
+// The runtime keeps the numbers of these variables in an int.
+constexpr std::uint64_t kGreatestInt = std::numeric_limits<int>::max();
+// The lowest limit for the digits of a number that the runtime accepts, beside 0 for none.
+constexpr std::uint64_t kLowestDigitLimit = 640;
+
+// The number that the text is, or UINT64_MAX, which is above every limit here, for other text.
 // Up to ten digits, so strtoull cannot overflow; a ten-digit text such as "4294967296" still
-// passes here and is turned away by the UINT32_MAX check below.
-bool IsNumber(const zrString& text) {
-  return !text.empty() && text.size() <= 10 &&
-         text.find_first_not_of("0123456789") == zrString::npos;
+// gives its number, and the caller's own limit turns it away.
+std::uint64_t ToNumber(const zrString& text) {
+  const bool isNumber = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == zrString::npos;
+  return isNumber ? std::strtoull(text.c_str(), nullptr, 10) : UINT64_MAX;
+}
+
+bool IsCpuCount(const zrString& value) {
+  const std::uint64_t count = ToNumber(value);
+  return value == "default" || (count >= 1 && count <= kGreatestInt);
+}
+
+// A build that has the global lock refuses to start without it.
+bool IsLockChoice(const zrString& value) {
+  return value == "1" || (value == "0" && !kHasGlobalLock);
+}
+
+bool IsDigitLimit(const zrString& value) {
+  const std::uint64_t limit = ToNumber(value);
+  return limit == 0 || (limit >= kLowestDigitLimit && limit <= kGreatestInt);
 }
 
 // Of those that would have to be hidden, the ones that the runtime may as well read.
@@ -31,17 +54,19 @@
   // A seed that parsed, or the word "random", stays visible; any other text is hidden.
   if (name == "PYTHONHASHSEED") return good.hasSeed || value == "random";
   if (name == "PYTHONMALLOC") return good.allocator != 0;
+  // The runtime refuses only some values of these; the others can do no harm.
+  if (name == "PYTHON_CPU_COUNT") return IsCpuCount(value);
+  if (name == "PYTHON_GIL") return IsLockChoice(value);
+  if (name == "PYTHONINTMAXSTRDIGITS") return IsDigitLimit(value);
   return false;
 }
 
 }  // namespace
 
 StartVariables::StartVariables() : searchPath(Value("PYTHONPATH")) {
-  const zrString number = Value("PYTHONHASHSEED");
   // Text that is no number becomes UINT64_MAX, which fails the check below and leaves hasSeed
   // false.
-  const std::uint64_t value =
-      IsNumber(number) ? std::strtoull(number.c_str(), nullptr, 10) : UINT64_MAX;
+  const std::uint64_t value = ToNumber(Value("PYTHONHASHSEED"));
   if (value <= UINT32_MAX) {
     hasSeed = true;
     seed = static_cast<unsigned long>(value);
@@ -67,6 +92,7 @@
 }
 
 void HiddenVariables::ShowToScripts() const {
+  // Variables with a good value were never hidden, so the runtime's copy has them already.
   if (hidden_.empty()) return;
   const PyRef os = PyRef::Steal(PyImport_ImportModule("os"));
   const PyRef copy = PyRef::Steal(os ? PyObject_GetAttrString(os.get(), "environ") : nullptr);
